For a date-time before 30 December 1899, `DayOfYearOffset` counts the time of day backwards, so an evening gets a smaller offset than the morning of the same day. In the last half millisecond of a year, the result can also drop just below zero. The offset should grow through the day and never be negative, because `EarthSunFactor` corrects measured signals with it. Later dates should otherwise keep their results.

`DayOfYearOffset` takes the year from `DecodeDate`, encodes 1 January of that year into `start` and returns `d - start`. That subtraction assumes that a `TDateTime` is a plain linear count of days, which holds only from the epoch, 30 December 1899, onwards. Before it, the whole part counts down while the fraction is still the time of day as an absolute value, so -1.25 means 29 December 1899 at 06:00, not 28 December at 18:00. `DecodeDate` follows that convention but the subtraction does not, and the result is short by twice the time of day.

For -1.25, `start` is -363, so the present code returns 361.75. The 29th of December is 362 days after 1 January, and 06:00 adds a quarter, so the right answer is 362.25. At 18:00 on the same day, -1.75, the present code gives 361.25, which is less than the morning value, where 362.75 is right. The new helper `ContinuousDays` splits the value with `std::modf` and adds the absolute fraction to the whole part. It turns -1.25 into -0.75 and -1.75 into -0.25, and subtracting `start` then gives 362.25 and 362.75. `start` itself needs no conversion, because it is a midnight without a fraction.

The second fault is at the end of a year. The decoding functions round to the nearest millisecond, probably `DecodeDate` as well as `DecodeDateTime`, so a value 0.35 ms before 1 January 2006 decodes as 2006. `start` is then 38718 while `d` is about 4e-9 below it, and the present code returns about -4e-9. Since the year and `daysOfYear` already belong to 2006, the consistent offset is 0, and `std::max` gives that. I pass the difference as the first argument, so a NaN input still comes out as NaN instead of turning into 0.

I could instead rebuild the offset from the fields of `DecodeDateTime`, which would cure both faults at once. However, that would round every input to a millisecond and shift results slightly for ordinary dates, and the signal correction in the analysis divides by `EarthSunFactor`. With `std::modf`, a value at or after the epoch splits into two parts that add back to exactly the same double. Modern dates therefore give the same offset as today, apart from the tiny negative ones, and the helper needs no branch on the sign.

A test should pin -1.25 and -1.75 to 362.25 and 362.75 with `daysOfYear` at 365. It should also cover -0.25, which is 06:00 on the epoch day itself: the present code gives 362.75 and the new one 363.25. A value a fraction of a millisecond before a New Year should give 0 and the length of the new year. The existing expectations, 59 for 1 March 1900 and 365.5 for noon on 31 December 2004, concern dates after the epoch and should hold as they are.

@@ -15,6 +15,16 @@
 namespace {
 // The sun at the zenith can push a sine a rounding step past 1.
 double ClampedAsin(double v) { return std::asin(std::clamp(v, -1.0, 1.0)); }
+
+// A TDateTime before 30 December 1899 has a negative whole part, but its fraction is still the time
+// of day as an absolute value: -1.25 is 29 December 1899 06:00. The result runs evenly through the
+// epoch, so that differences are true spans of time: -1.25 gives -0.75. From the epoch on the value
+// comes back as it is.
+double ContinuousDays(TDateTime d) {
+  double whole = 0;
+  const double fraction = std::modf(d, &whole);
+  return whole + std::fabs(fraction);
+}
 }  // namespace
 
 int DaysInMonth(int month, int year) {
@@ -92,13 +102,17 @@
   return 1 / (std::cos(zenith * (1.0 / 180) * PI1) + 0.15 * std::pow(93.885 - zenith, -1.253));
 }
 
+// The year is the decoded one. Decoding rounds to the nearest millisecond, so the last half
+// millisecond of a year already counts as the next year; its offset is 0, not a hair below.
 double DayOfYearOffset(TDateTime d, int& daysOfYear) {
   int year, month, day;
   DecodeDate(d, year, month, day);
+  // A midnight, so it has no fraction and needs no conversion.
   TDateTime start = 0;
   TryEncodeDate(year, 1, 1, start);
   daysOfYear = IsLeapYear(year) ? 366 : 365;
-  return d - start;
+  // The difference comes first: std::max then hands a NaN through.
+  return std::max(ContinuousDays(d) - start, 0.0);
 }
 
 // The angle counts 1 January as day 1, not 0. On that date the factor is about 1.035, as the Earth
